A camt.053 statement usually states its own opening and closing booked balances, a summary with entry counts and with credit and debit sums, and the period it covers. The import ignores all of this, so a truncated or inconsistent file goes through silently and the account's period stays empty. Please fill in the period, and when the entries read do not match the stated balances or summary, add a Spanish warning naming the file and line, so the user can decide before posting. A file that reads today must still read, even if one of those figures is missing or unreadable.

The loop in statement acts on two children of a Stmt: Acct, which fills the account, and Ntry, which goes to entry. Every other child falls into the last branch, which calls m_xml.skipCurrentElement(). That branch swallows FrToDt, Bal and TxsSummry, the three elements in which the bank says what the statement should contain. The result is a list of entries that nobody holds against the bank's own figures.

The rest of the program already has places for this information. Account has first and last, described as the period covered where the file says it. Statement has warnings, meant for counts or sums that do not add up against the file's own totals, and the user is asked before such lines are posted. So no other file has to change: the reader only needs to fill fields that already exist.

I collect what a Stmt says about itself in a small struct, Stated, and do the comparison once the whole Stmt has been read. Comparing as elements arrive would depend on their order, because a total can only be checked after the last Ntry. The lines that belong to this Stmt are those appended since it began, so I remember the size of m_statement.lines at the start and sum from there. That keeps a file with several Stmt elements separate without adding per-account counters to Reader.

The period needs care because FrToDt normally stands before Acct, while the Acct branch assigns a whole new Account. Dates written directly into the local account would be overwritten there. I therefore keep them in Stated and copy them at the end into the last account in m_statement.accounts. That is always this Stmt's account, whether it was appended at the first Ntry or after the loop because there were no entries.

For balances I keep three codes. OPBD is the opening booked balance, CLBD is the closing one, and PRCD, the previous closing balance, stands in for the opening when OPBD is missing. Available and forward balances include other money and would raise false alarms, so they are ignored. The code is matched with startsWith, because the text of Tp joins its children and a subtype may follow the code. If a code repeats, the first opening and the last closing are used, which suits balances written in day order.

The balance's sign comes from CdtDbtInd, as it does for an entry: DBIT makes it negative, so an overdrawn account is added up properly. A balance with any other indicator, a negative amount, a currency other than EUR or an amount that ParseCents rejects is simply not kept. The alternative is to call Refuse, as entry does for a bad amount. I reject it because these elements are skipped today, and a file whose entries are all good should not stop importing over a figure that only serves as a check.

The summary gives a number of entries overall, and a number and a sum for credits and for debits. I compare all of those, but not the overall sum. Banks may write that one either as credits plus debits or as the net difference, and the element does not say which. Comparing it would warn about correct files, while the separate credit and debit sums already cover the same amounts without the ambiguity.

Entries whose status contains PDNG or INFO are dropped by entry before any check. The booked balances should not include them, so the balance comparison is valid either way. The summary is less clear, since the bank may or may not count them. For that reason entry now returns whether it added a line, and once one entry has been left out, the summary comparison is skipped for that Stmt. A missed warning there costs less than a false one on every statement with a pending movement.

Take a Stmt with an OPBD of 1000.00 CRDT, a CLBD of 1150.00 CRDT, a credit of 200.00 and a debit of 40.00. Today both balances are skipped, two lines come back and statement adds no warning. With the comparison, 100000 plus 20000 minus 4000 cents gives 116000, which differs from 115000. The two lines still come back, together with a warning that the final balance is 1150,00 € but the opening balance plus the movements gives 1160,00 €. With a CLBD of 1160.00 there is no warning.

For the period, take FrDtTm 2024-03-01T00:00:00 and ToDtTm 2024-03-31T23:59:59. At present statement skips the whole FrToDt and leaves first and last as they were. After the change they are 1 March and 31 March 2024. A bound that does not start with a possible date leaves its field as an invalid QDate, which is what the field holds today.

Reading the day out of a date with a time is exactly what the check lambda in entry does: it takes the first ten characters as an ISO date and refuses shorter texts. I move that rule into DayOf, which returns an invalid date for a short text, and let both places use it. The lambda still refuses the same texts with the same message, because its two conditions become one isValid test on the same value.

Each warning goes through AtLine with the line where the Stmt starts, so it reads like the refusals the user already knows. It also names the account when there is an id, since a file can hold several. One missing movement can produce several warnings, for example a wrong balance, a wrong total count and a wrong credit sum. I keep them all, because together they tell the user whether a movement is missing or an amount is wrong.

Amounts in the warnings need to appear as euros with a decimal comma. The money rules have FormatAmount, but it takes a double and a company currency, while this reader works in integer cents throughout. A short EuroText that splits the cents keeps the figures exact, and it writes the minus sign itself, so that a balance of -50 cents shows as -0,50 € rather than losing its sign.

Tests should pin down a statement that matches with no warnings, a wrong CLBD, a wrong count and sum in the summary, a DBIT opening balance, PRCD used alone, a pending entry that silences the summary but not the balance, an unreadable balance that neither refuses nor warns, and two Stmt elements where only the second is wrong. The period deserves a case with FrToDt before Acct. The existing camt.053 samples probably carry no balances, but it still has to be checked that any they do carry add up.

@@ -3,7 +3,9 @@
  * once. read waits for BkToCstmrStmt and hands each later Stmt to statement, which reads Acct with
  * account and each Ntry with entry. entry uses gather to collect fields at any depth, checks them
  * and appends a StatementLine that points to its account by index. Every failure goes through
- * Refuse with the file and a line number, so reading stops at the first bad value.
+ * Refuse with the file and a line number, so reading stops at the first bad value of an entry.
+ * What the Stmt says about itself (FrToDt, Bal, TxsSummry) is collected in Stated. At the end of
+ * the Stmt, compare holds it against the lines read; a difference is a warning, never a refusal.
  */
 #include "import/Camt053.h"
 
@@ -20,6 +22,41 @@
     QString amount, currency, indicator, status, booked, value, reference, entryRef;
     QStringList remittance, information, parties;
 };
+
+// How many entries a part of TxsSummry counts and the cents they add up to.
+struct Tally {
+    std::optional<qint64> count, cents;
+};
+
+// What one Stmt says about itself. A figure that the file does not give, or that cannot be read,
+// stays empty and is not compared.
+struct Stated {
+    // Line where the Stmt element starts, used in every warning about it.
+    int line = 0;
+    QDate first, last;
+    // Booked balances in cents, negative when the account is overdrawn. previous is the closing
+    // balance of the statement before, used when there is no opening one.
+    std::optional<qint64> opening, previous, closing;
+    std::optional<qint64> entries;
+    Tally credits, debits;
+    // Whether some Ntry was not booked and gave no line.
+    bool leftOut = false;
+};
+
+// The day that a date, with or without a time, starts with. Only the first ten characters are
+// parsed; a shorter text gives an invalid date.
+QDate DayOf(const QString& text) {
+    return text.size() < 10 ? QDate() : QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Cents as the user reads them: "-1234,50 €".
+QString EuroText(qint64 cents) {
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1%2,%3 €")
+        .arg(sign, QString::number(size / 100),
+             QString::number(size % 100).rightJustified(2, u'0'));
+}
 
 class Reader {
 public:
@@ -67,6 +104,10 @@
     }
 
     void statement() {
+        Stated stated;
+        stated.line = int(m_xml.lineNumber());
+        // The lines from here on are this Stmt's.
+        const qsizetype from = m_statement.lines.size();
         Account account;
         // Index of this Stmt's account in m_statement.accounts. It is fixed at the first Ntry, so
         // all of the Stmt's entries share one account.
@@ -80,7 +121,14 @@
                     m_statement.accounts.append(account);
                     index = int(m_statement.accounts.size()) - 1;
                 }
-                entry(index);
+                if (!entry(index))
+                    stated.leftOut = true;
+            } else if (name == u"FrToDt") {
+                period(stated);
+            } else if (name == u"Bal") {
+                balance(stated);
+            } else if (name == u"TxsSummry") {
+                summary(stated);
             } else {
                 m_xml.skipCurrentElement();
             }
@@ -88,6 +136,11 @@
         // A Stmt without entries still adds its account.
         if (index < 0)
             m_statement.accounts.append(account);
+        // The period is set only now because FrToDt stands before Acct, which replaces the account.
+        Account& added = m_statement.accounts.last();
+        added.first = stated.first;
+        added.last = stated.last;
+        compare(stated, added.id, from);
     }
 
     Account account() {
@@ -118,6 +171,126 @@
             fail(QStringLiteral("la cuenta %1 está en %2; solo se importan cuentas en euros.")
                      .arg(account.id, account.currency));
         return account;
+    }
+
+    void period(Stated& stated) {
+        while (m_xml.readNextStartElement()) {
+            const QStringView name = m_xml.name();
+            if (name == u"FrDtTm")
+                stated.first = DayOf(text());
+            else if (name == u"ToDtTm")
+                stated.last = DayOf(text());
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    // Keeps the booked balances that open and close the statement; any other is ignored.
+    void balance(Stated& stated) {
+        QString type, currency, amount, indicator;
+        while (m_xml.readNextStartElement()) {
+            const QStringView name = m_xml.name();
+            if (name == u"Tp") {
+                type = text();
+            } else if (name == u"Amt") {
+                currency = m_xml.attributes().value(QStringLiteral("Ccy")).toString();
+                amount = text();
+            } else if (name == u"CdtDbtInd") {
+                indicator = text();
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+        std::optional<qint64> cents = ParseCents(amount, u'.');
+        if (!cents || *cents < 0 || (!currency.isEmpty() && currency != u"EUR"))
+            return;
+        if (indicator == u"DBIT")
+            cents = -*cents;
+        else if (indicator != u"CRDT")
+            return;
+        // A subtype may follow the code in Tp's text. When a code repeats, the first opening
+        // balance and the last closing one count.
+        if (type.startsWith(u"OPBD"))
+            stated.opening = stated.opening ? stated.opening : cents;
+        else if (type.startsWith(u"PRCD"))
+            stated.previous = stated.previous ? stated.previous : cents;
+        else if (type.startsWith(u"CLBD"))
+            stated.closing = cents;
+    }
+
+    void summary(Stated& stated) {
+        while (m_xml.readNextStartElement()) {
+            const QStringView name = m_xml.name();
+            // The overall sum is not kept: it may be gross or net, and the file does not say.
+            if (name == u"TtlNtries")
+                stated.entries = tally().count;
+            else if (name == u"TtlCdtNtries")
+                stated.credits = tally();
+            else if (name == u"TtlDbtNtries")
+                stated.debits = tally();
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    Tally tally() {
+        Tally tally;
+        while (m_xml.readNextStartElement()) {
+            const QStringView name = m_xml.name();
+            if (name == u"NbOfNtries") {
+                bool ok = false;
+                const qint64 count = text().toLongLong(&ok);
+                if (ok)
+                    tally.count = count;
+            } else if (name == u"Sum") {
+                tally.cents = ParseCents(text(), u'.');
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+        return tally;
+    }
+
+    // Holds what the Stmt says against its lines, which start at from, and warns of differences.
+    void compare(const Stated& stated, const QString& id, qsizetype from) {
+        qint64 credits = 0, debits = 0, creditCount = 0, debitCount = 0;
+        for (qsizetype i = from; i < m_statement.lines.size(); ++i) {
+            const StatementLine& l = m_statement.lines.at(i);
+            const bool income = l.kind == books::EntryKind::Income;
+            (income ? credits : debits) += l.cents;
+            ++(income ? creditCount : debitCount);
+        }
+        const auto warn = [&](const QString& what) {
+            const QString text =
+                id.isEmpty() ? what : QStringLiteral("en la cuenta %1, %2").arg(id, what);
+            m_statement.warnings.append(AtLine(m_file, stated.line, text));
+        };
+        const std::optional<qint64> opening = stated.opening ? stated.opening : stated.previous;
+        if (opening && stated.closing) {
+            const qint64 reached = *opening + credits - debits;
+            if (reached != *stated.closing)
+                warn(QStringLiteral("el saldo final es %1, pero el saldo inicial más los "
+                                    "movimientos da %2.")
+                         .arg(EuroText(*stated.closing), EuroText(reached)));
+        }
+        // The summary may or may not include the entries left out, so it proves nothing then.
+        if (stated.leftOut)
+            return;
+        const auto count = [&](std::optional<qint64> said, qint64 read, const QString& which) {
+            if (said && *said != read)
+                warn(QStringLiteral("el resumen cuenta %1 %2, pero se han leído %3.")
+                         .arg(QString::number(*said), which, QString::number(read)));
+        };
+        const auto sum = [&](std::optional<qint64> said, qint64 read, const QString& which) {
+            if (said && *said != read)
+                warn(QStringLiteral("el resumen suma %1 de %2, pero los leídos suman %3.")
+                         .arg(EuroText(*said), which, EuroText(read)));
+        };
+        count(stated.entries, creditCount + debitCount, QStringLiteral("movimientos"));
+        count(stated.credits.count, creditCount, QStringLiteral("abonos"));
+        sum(stated.credits.cents, credits, QStringLiteral("abonos"));
+        count(stated.debits.count, debitCount, QStringLiteral("cargos"));
+        sum(stated.debits.cents, debits, QStringLiteral("cargos"));
     }
 
     // Walks an element's children, gathering what an entry needs wherever it sits (the
@@ -161,13 +334,14 @@
         }
     }
 
-    void entry(int account) {
+    // Returns whether the entry is booked and so gave a line.
+    bool entry(int account) {
         Entry e;
         e.line = int(m_xml.lineNumber());
         gather(e, 0);
         // Pending and informational entries are dropped without checks.
         if (e.status.contains(u"PDNG") || e.status.contains(u"INFO"))
-            return; // not booked yet
+            return false; // not booked yet
         const int line = e.line;
         // Refuse does not return, so the code after each check sees only values that passed it.
         auto refuse = [&](const QString& what) { Refuse(m_file, line, what); };
@@ -194,10 +368,9 @@
         {
             // The dates are checked where they stand.
             const auto check = [&](const QString& t, const QString& what) {
-                // Only the first ten characters are parsed, so a date with a time still reads as
-                // its day; shorter texts are refused.
-                const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-                if (t.size() < 10 || !d.isValid())
+                // A date with a time still reads as its day; shorter texts are refused.
+                const QDate d = DayOf(t);
+                if (!d.isValid())
                     refuse(QStringLiteral("la %1 «%2» no es una fecha posible.").arg(what, t));
                 return d;
             };
@@ -216,6 +389,7 @@
         if (l.description.isEmpty())
             l.description = QStringLiteral("Movimiento");
         m_statement.lines.append(l);
+        return true;
     }
 
     QXmlStreamReader m_xml;
